The resume tests for local files change a stopped job's source in ways that always give it different bytes. Nothing covers a source whose bytes are the same but whose change time has moved on: one written again with its own content, or one that only got new permissions. Such a source should be copied again whole, both after a copy or move stopped part-way and after a move stopped just before its delete. Please cover those cases, cover a replaced source in the second situation too, and check the copied byte count after a part-way stop.

The part-way test describes a source change with an enum inside its Case struct: Unchanged, InPlace and Replaced. The two that change anything both write v2 over the source through rewriteKeepingTime, and the expected destination follows from the same comparison: v1 for Unchanged, v2 otherwise. So in this table "the source was changed" and "the source has other bytes" are one and the same fact.

For a local file they are two facts. FileState carries a ChangeTime that every write and every change of attributes moves on, and the row of a begun copy keeps the source's inode and change time for a later resume to check. A file rewritten with its own content, or given new permissions, therefore differs from the recorded state although a byte comparison would find nothing. No case here says what a resume does then.

The answer should already follow from the InPlace cases. There the size and modification time are as listed and the inode is the same, so the change time is all that can give the rewrite away, short of comparing bytes. A same-bytes rewrite and a permission change leave the same traces. The resume probably looks at the file's state and not its content, so both should start again at 0. I expect no change in the engine, only tests that hold it to this.

This is worth pinning because the behaviour looks wasteful and invites a shortcut. Somebody could decide that a permission change is harmless and let the copy continue. But from the state alone a permission change cannot be told from a rewrite whose modification time was put back, and continuing after the latter would join two versions in one destination file. With the new cases, such a shortcut fails a test whose name says why.

The move stopped before its delete has the same gap in a more delicate place. Its loop runs over a bool, rewritten, so it knows an untouched source and one overwritten with v2. The copy is whole by then, and the resume only has to decide whether the source may be deleted as it stands. A replaced source, a same-bytes rewrite and a permission change are all left out.

I could add two more values to the local enum and more conditions around rewriteKeepingTime, but the second test would then need its own copy of the same logic. The bool cannot stretch to five states either. One enum, SourceChange, with one function, changeSource, serves both tests, and each table just names the change it wants. A value added later then has one place to be implemented.

Expected bytes and expected offset have to come from different questions now. hasNewBytes is true for Rewritten and Replaced, and it picks between v2 and the first content. The offset depends on whether the change is None. Keeping the single comparison would be wrong for the new cases: it would expect v2 at the destination of a file that still holds v1.

Take the copy whose source is written again with its own bytes. The destination holds kPart bytes, which is 102400, when the first job ends. With the present condition, anything but Unchanged means want is v2, so this case cannot even be expressed correctly. With the new lines want is v1, the expected offset is 0, and doneBytes must equal the full size of v1. For the unchanged source the offset stays 102400, and doneBytes must be the full size less 102400.

The byte count matters more here than it did before. When the source's bytes are unchanged, a wrongly continued copy still produces a correct destination, so comparing the destination with want proves nothing about where the copy started. The logged offset does, and row.doneBytes is a second witness that does not depend on the log line. The stopped-move test already checks doneBytes in this way, so I bring the same check to the part-way test for every case in its table.

For the stopped move, consider a source that only got new permissions. Today the loop has no such pass. With the table, changed is true, so the test expects 100 bytes copied, an offset of 0, one more transferring line in the log and a destination equal to kContent. The unchanged source still expects 0 bytes and an offset of 100. The source must be gone at the end in either case.

The clock needs care. File systems stamp change times from a coarse clock, so a chmod right after the previous change could carry the same time, and the source would then rightly count as unchanged. The test would fail now and then for no fault of the engine. The ModeOnly branch therefore calls awaitLaterChangeTime before the chmod, the helper this file already has for that purpose. The other branches that change the source go through rewriteKeepingTime, which takes the listed time to put back.

I use mode 0600 for the permission change because the owner can still read and write the file, so the resumed job can open it. A mode that took read access away would test a failure to open, which is a different matter. Even if the file happened to have that mode already, a chmod on Linux normally still moves the change time on. Its result is checked with EXPECT_EQ, so a refused call shows up as itself rather than as a puzzling offset.

For SameBytes, changeSource reads the file and passes the content to rewriteKeepingTime as a string of its own, so the read is finished before the write begins. The function takes the replacement bytes and the listed time as parameters, since the two tests use different contents. The switch names every value and has no default, so a compiler warning can point at a value somebody forgets to handle.

No existing expectation is dropped. The six present part-way cases and both stopped-move passes keep their offsets and contents, and the traces still name the case. The comments above both tests speak only of rewritten or replaced sources, so they have to mention the changes that leave the bytes alone. What still has to be checked is that all the new cases pass against the engine, the stopped-move ones in a build that defines VARNEL_TEST_SEAMS.

@@ -515,10 +515,50 @@
   if (!inPlace) std::filesystem::rename(target, p);
 }
 
+// What happens to a local source between the end of its first job and the resume. Its size and
+// modification time stay as listed; every change but None moves its change time on.
+enum class SourceChange {
+  None,
+  Rewritten,  // other bytes, written in place
+  Replaced,   // other bytes, in a new file renamed over it
+  SameBytes,  // its own bytes, written again in place
+  ModeOnly,   // new permissions, no byte written
+};
+
+// Whether the source holds other bytes after the change.
+bool hasNewBytes(SourceChange change) {
+  return change == SourceChange::Rewritten || change == SourceChange::Replaced;
+}
+
+// Makes the change to p, whose listed modification time is mtime (nanoseconds since 1970);
+// other is what a change to other bytes writes.
+void changeSource(const std::filesystem::path& p, SourceChange change, const std::string& other,
+                  std::int64_t mtime) {
+  switch (change) {
+    case SourceChange::None:
+      break;
+    case SourceChange::Rewritten:
+      rewriteKeepingTime(p, other, mtime, true);
+      break;
+    case SourceChange::Replaced:
+      rewriteKeepingTime(p, other, mtime, false);
+      break;
+    case SourceChange::SameBytes:
+      rewriteKeepingTime(p, readFile(p), mtime, true);
+      break;
+    case SourceChange::ModeOnly:
+      awaitLaterChangeTime(p);
+      EXPECT_EQ(::chmod(p.c_str(), 0600), 0);
+      break;
+  }
+}
+
 // A copy stopped part-way, then Resume: the resumed file continues only while its local source
 // is still the very file its copy began reading, unchanged since. A source rewritten in place or
 // replaced, with its size and modification time as before, is copied again from 0 and whole,
 // never spliced onto the first version's part; a move deletes only a source it copied whole.
+// So is a source whose bytes are the same but whose change time moved on: that time alone
+// cannot tell it from a rewritten one.
 TEST_F(ResumeTest, ALocalSourceChangedSinceItsCopyBeganIsCopiedAgainFromZero) {
   constexpr std::size_t kPart = 100 << 10;
   std::string v1, v2;
@@ -529,15 +569,19 @@
   struct Case {
     const char* name;
     const char* mode;
-    enum { Unchanged, InPlace, Replaced } change;
+    SourceChange change;
   };
   const Case cases[] = {
-      {"copy, unchanged", "copy", Case::Unchanged},
-      {"copy, rewritten in place", "copy", Case::InPlace},
-      {"copy, replaced", "copy", Case::Replaced},
-      {"move, unchanged", "move", Case::Unchanged},
-      {"move, rewritten in place", "move", Case::InPlace},
-      {"move, replaced", "move", Case::Replaced},
+      {"copy, unchanged", "copy", SourceChange::None},
+      {"copy, rewritten in place", "copy", SourceChange::Rewritten},
+      {"copy, replaced", "copy", SourceChange::Replaced},
+      {"copy, same bytes written again", "copy", SourceChange::SameBytes},
+      {"copy, permissions changed", "copy", SourceChange::ModeOnly},
+      {"move, unchanged", "move", SourceChange::None},
+      {"move, rewritten in place", "move", SourceChange::Rewritten},
+      {"move, replaced", "move", SourceChange::Replaced},
+      {"move, same bytes written again", "move", SourceChange::SameBytes},
+      {"move, permissions changed", "move", SourceChange::ModeOnly},
   };
   const auto src = std::filesystem::path(dir_) / "src", dst = std::filesystem::path(dir_) / "dst";
   for (const auto& c : cases) {
@@ -561,15 +605,17 @@
     ASSERT_TRUE(paused) << "the copy never began";
     ASSERT_EQ(std::filesystem::file_size(dst / "big.bin"), kPart);
 
-    if (c.change != Case::Unchanged)
-      rewriteKeepingTime(src / "big.bin", v2, listed, c.change == Case::InPlace);
-    const std::string& want = c.change == Case::Unchanged ? v1 : v2;
+    changeSource(src / "big.bin", c.change, v2, listed);
+    const std::string& want = hasNewBytes(c.change) ? v2 : v1;
+    const std::int64_t offset =
+        c.change == SourceChange::None ? static_cast<std::int64_t>(kPart) : 0;
 
     auto id = resume(first);
     auto row = job(id);
     EXPECT_EQ(row.state, "COMPLETED") << row.errorMessage;
-    EXPECT_EQ(logs("transferring").back()["offset"],
-              c.change == Case::Unchanged ? static_cast<std::int64_t>(kPart) : 0);
+    // Where the bytes are the same, only the offset and the count tell a whole copy.
+    EXPECT_EQ(logs("transferring").back()["offset"], offset);
+    EXPECT_EQ(row.doneBytes, static_cast<std::int64_t>(want.size()) - offset);
     EXPECT_TRUE(readFile(dst / "big.bin") == want) << "the destination is not one version whole";
     EXPECT_EQ(std::filesystem::exists(src / "big.bin"), std::string_view(c.mode) == "copy");
   }
@@ -579,12 +625,25 @@
 // A move stopped between its copy's last byte and its delete (held there by the engine's test
 // seam, then cancelled) leaves its row unfinished, not DONE. The resume finds the copy whole and
 // the source unchanged, deletes the source without copying again, and ends COMPLETED with
-// counts that agree with its rows. A source rewritten in place since, its time put back, is not
-// the file that was copied: it is copied again, whole, before its delete.
+// counts that agree with its rows. A source changed since, its modification time as before, is
+// not known to be the file that was copied, even when only its permissions are new: it is
+// copied again, whole, before its delete.
 TEST_F(ResumeTest, AMoveStoppedBeforeItsDeleteIsFinishedByTheResume) {
   const std::string v2(kContent.size(), 'N');
-  for (const bool rewritten : {false, true}) {
-    SCOPED_TRACE(rewritten ? "rewritten in place" : "unchanged");
+  struct Case {
+    const char* name;
+    SourceChange change;
+  };
+  const Case cases[] = {
+      {"unchanged", SourceChange::None},
+      {"rewritten in place", SourceChange::Rewritten},
+      {"replaced", SourceChange::Replaced},
+      {"same bytes written again", SourceChange::SameBytes},
+      {"permissions changed", SourceChange::ModeOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool changed = c.change != SourceChange::None;
     auto local = protocol::NewLocal();
     useHandlers(local, local);
     auto conn = addConnection("local");
@@ -612,7 +671,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].state, "DONE");
     EXPECT_TRUE(std::filesystem::exists(src / "a.bin"));
-    if (rewritten) rewriteKeepingTime(src / "a.bin", v2, listed, true);
+    changeSource(src / "a.bin", c.change, v2, listed);
 
     std::size_t copies = logs("transferring").size();
     auto id = resume(first);
@@ -622,14 +681,14 @@
     EXPECT_EQ(row.doneFiles, 1);
     EXPECT_EQ(row.failedFiles, 0);
     // Nothing was copied again of the unchanged source.
-    EXPECT_EQ(row.doneBytes, rewritten ? 100 : 0);
+    EXPECT_EQ(row.doneBytes, changed ? 100 : 0);
     rows = files(id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, "DONE");
-    EXPECT_EQ(logs("transferring").back()["offset"], rewritten ? 0 : 100);
+    EXPECT_EQ(logs("transferring").back()["offset"], changed ? 0 : 100);
     EXPECT_EQ(logs("transferring").size(), copies + 1);
     EXPECT_FALSE(std::filesystem::exists(src / "a.bin"));
-    EXPECT_EQ(readFile(dst / "a.bin"), rewritten ? v2 : kContent);
+    EXPECT_EQ(readFile(dst / "a.bin"), hasNewBytes(c.change) ? v2 : kContent);
   }
 }
 #endif
